The table dump decides in two places how a line of a classifier tree looks. The header code in dump_tree and the entry callback olv_twamp_table_entry_dump_fn both test responder_format, print the tree name and end the line. The callback also mixes this printing with the rule that prints an entry matching key_bits once per walk, whose check and update stand apart. A change to the line layout can therefore reach the entries and miss the header. Please give the line layout, the format test and the once-per-walk rule a single home each, and keep the printed tables exactly as they are.

A dumped tree produces two sorts of line: an optional column header, printed by dump_tree before it calls hyx_ptn_list_ptns, and one line for each entry that olv_twamp_table_entry_dump_fn accepts. Both have the same frame: the name from olv_sif_fps_map, a comma and a space, the content, and a newline. The frame is written out twice, and the only real difference is the blank line that the header puts in front of itself.

The test responder_format == 1 is duplicated in the same way. In dump_tree it decides whether there is a header, and in the callback it decides whether an entry goes to olv_twamp_table_entry_dump or to print_entry. These two decisions have to agree, because a header over generically printed entries would be wrong, yet nothing in the code ties them together.

The callback also carries the once-per-walk rule in three pieces. It computes the local variable once from pattern->word[2] and key_bits, returns early if printed_once is already 1, and sets printed_once at the very end, after all the printing. Anyone who reads the rule has to follow the local variable past the output code to see that the flag is ever set.

All of this works on the same data, which twamp_dump_ctx already holds: the tree index, the tree description and the flag. So I make the shared pieces members of that struct. has_responder_format answers the format question, claim applies the once-per-walk rule, and print_line writes one complete line. The fields keep their order and types, and the struct stays an aggregate, so the initialiser {index, &tree, 0} in dump_tree still works and the void pointer handed through the walk still refers to the same layout.

A free helper function would do the same job, but print_entry is defined below dump_tree, so I would need either a separate forward declaration or a move of dump_tree. Declaring the members in the struct and defining the longer two after print_entry avoids both. I also considered sending the header through olv_twamp_table_entry_dump_fn itself, but that callback returns on a null pattern, and a null pattern is exactly what stands for the header. Weakening that guard to save a few lines would be a poor trade.

print_line takes the pattern as a pointer because of the header. In the responder branch it passes the pointer on, null or not, just as dump_tree does today. In the other branch it dereferences the pattern for print_entry, so a null pattern is allowed only where has_responder_format is true. dump_tree asks for the header under exactly that condition, and the callback has already refused a null pattern by then. I state this requirement in the comment on the declaration.

claim sets printed_once before the line is printed, whereas the present code sets it afterwards. Within one walk this makes no difference, because hyx_ptn_list_ptns calls back in the calling thread, one entry after another, and nothing in the printing path reads the flag. The comment on the field says that the flag is set after the entry is printed, so I reword it. I keep the comparison with exactly 1, so any other value of the flag is treated as it is now.

Take a tree whose key_bits is 32 and a walk that lists three entries with third words 32, 0 and 32. Under the present lines, the first entry is printed and sets printed_once to 1, the second is printed because once is false, and the third returns early. With claim, the first call finds a match and a flag of 0, sets the flag and returns true. The second call returns true at the first comparison, and the third returns false. Two lines come out in both cases.

For the header, take a responder-format tree named T. Today the code prints a newline and "T, " in a single printf, then the header content, then a newline. In the new form dump_tree prints the leading newline with putchar, and print_line adds "T, ", the content and the closing newline. The characters and their order are the same. The blank line stays in dump_tree because it separates trees and is not part of a line. The only visible shift is in the source line numbers that log messages from further down the file carry, as with any change of length here.

A test should pin down the captured console text of a whole dump: a responder-format tree with its header and entries, a tree without that format, and a walk with two entries that match key_bits plus one that does not. A second dump of the same tree is also worth checking, since each walk starts with a fresh context and has to print the matching entry again. A callback with a null pattern should still print nothing.

@@ -21,9 +21,17 @@
     // Passed to olv_twamp_table_entry_dump, which formats entries only for index 0.
     uint32_t tree_index;
     const twamp_tree_desc *tree;
-    // Starts at 0 for each walk and is set to 1 after the first entry matching key_bits is
-    // printed. Later matches are then skipped.
+    // Starts at 0 for each walk and is set to 1 by the first entry matching key_bits. Later
+    // matches are then skipped.
     uint8_t printed_once;
+
+    /** Whether the tree has a header line and prints its entries as responders. */
+    [[nodiscard]] bool has_responder_format() const { return tree->responder_format == 1; }
+    /** Whether this entry is to be printed. Takes note of the first one matching key_bits. */
+    [[nodiscard]] bool claim(const olv_ptn &pattern);
+    /** Prints the tree's name and the entry, in the tree's format, as one line. A null pattern stands
+     *  for the header and is allowed only with the responder format. */
+    void print_line(const olv_ptn *pattern, const olv_ptn_action *action) const;
 };
 
 // Only these five values are accepted. olv_twamp_map_sys_log passes them through unchanged.
@@ -74,10 +82,9 @@
 uint32_t dump_tree(const module_call &call, uint32_t index, const twamp_tree_desc &tree)
 {
     twamp_dump_ctx context = {index, &tree, 0};
-    if (tree.responder_format == 1) {
-        std::printf("\n%s, ", olv_sif_fps_map(tree.tree_id));
-        olv_twamp_table_entry_dump(index, nullptr, nullptr);
+    if (context.has_responder_format()) {
         std::putchar('\n');
+        context.print_line(nullptr, nullptr);
     }
     const uint32_t rte =
         hyx_ptn_list_ptns(call.module.rte_handle, tree.tree_id, olv_twamp_table_entry_dump_fn, &context);
@@ -134,6 +141,31 @@
         return;
     }
     olv_ptn_action_print(*action);
+}
+
+// For example, if key_bits is 32, the first entry whose third word is 32 is claimed and any later
+// such entry in the same walk is not. Entries with another third word are always claimed.
+bool twamp_dump_ctx::claim(const olv_ptn &pattern)
+{
+    if (pattern.word[2] != tree->key_bits) {
+        return true;
+    }
+    if (printed_once == 1) {
+        return false;
+    }
+    printed_once = 1;
+    return true;
+}
+
+void twamp_dump_ctx::print_line(const olv_ptn *pattern, const olv_ptn_action *action) const
+{
+    std::printf("%s, ", olv_sif_fps_map(tree->tree_id));
+    if (has_responder_format()) {
+        olv_twamp_table_entry_dump(tree_index, pattern, action);
+    } else {
+        print_entry(*pattern, action);
+    }
+    std::putchar('\n');
 }
 
 } // namespace
@@ -221,21 +253,8 @@
     if (walk == nullptr || pattern == nullptr) {
         return;
     }
-    // For example, if key_bits is 32, the first entry whose third word is 32 is printed and any
-    // later such entry in the same walk is skipped.
-    const bool once = pattern->word[2] == walk->tree->key_bits;
-    if (once && walk->printed_once == 1) {
-        return;
-    }
-    std::printf("%s, ", olv_sif_fps_map(walk->tree->tree_id));
-    if (walk->tree->responder_format == 1) {
-        olv_twamp_table_entry_dump(walk->tree_index, pattern, action);
-    } else {
-        print_entry(*pattern, action);
-    }
-    std::putchar('\n');
-    if (once) {
-        walk->printed_once = 1;
+    if (walk->claim(*pattern)) {
+        walk->print_line(pattern, action);
     }
 }
 
